The host tests check a play head without a position only while nothing sounds, and stop there. They should also show that a sounding note ends as soon as the position disappears, and that the groove plays again when it returns. Otherwise a stuck note or lasting silence goes unnoticed.

At present, hasPosition is set to false with isPlaying true, one block is processed with incoming MIDI, and the result must be empty. That proves silence, but no note is sounding at that moment. A processor that simply cleared the MIDI buffer and returned early without a position would pass, even though the same early return would leave a held note hanging if the position vanished during playback. The test also ends on that empty block, so nothing shows that the instance recovers.

I want a separate test for the sounding note, because it needs a transport that plays from the start, while the existing test begins with isPlaying false. One block of 512 samples starts the first note, then hasPosition goes false and isPlaying stays true, so only the missing position can end the note. The next block must hold a single note-off at sample 512, its first sample. If the processor ignored the loss, that block would be empty and the size assertion would fail. A further run of 12000 samples must be empty, which catches a second note-off at 5400, where the note would normally have ended.

The recovery check fits at the end of the existing test, since the instance is already without a position there. I restore hasPosition and set timeInSamples to 0, so that the expectation does not depend on whether the play head moves on while it has no position. The block then starts exactly on a step. The driver has processed 512 + 48000 + 512 samples by then, so the one expected event is a note-on at 49024; no note-off falls within those 512 samples.

I pass no incoming MIDI to the recovery block, because what happens to incoming events during playback is a different question. The processor probably handles a missing position and a stopped transport in the same way, which still has to be checked by running the tests. I leave out losing the tempo during a note, since the exact sample of its note-off is less certain.

@@ -155,6 +155,22 @@
     EXPECT_TRUE (host.run (12000, { 512 }).empty());
 }
 
+TEST_F (GroovePlaybackHostTest, LosingThePositionEndsTheSoundingNoteAtOnce)
+{
+    start (48000.0, 512);
+    ASSERT_EQ (noteOns (host.processBlock (512)).size(), 1u);
+
+    // isPlaying stays true, so that only the absent position can end the note.
+    host.getPlayHead().hasPosition = false;
+    const auto lost = host.processBlock (512);
+    ASSERT_EQ (lost.size(), 1u);
+    EXPECT_TRUE (lost[0].message.isNoteOff (false));
+    EXPECT_EQ (lost[0].samplePosition, 512);
+
+    // No second note-off at 5400, where the note would have ended.
+    EXPECT_TRUE (host.run (12000, { 512 }).empty());
+}
+
 TEST_F (GroovePlaybackHostTest, StoppedTransportPlaysNothingAndDropsIncomingMidi)
 {
     start (48000.0, 512);
@@ -171,6 +187,14 @@
     // block.
     host.getPlayHead().hasPosition = false;
     EXPECT_TRUE (host.processBlock (512, incoming).empty());
+
+    // Once the position is back, on a step, the groove plays from the block's first sample.
+    host.getPlayHead().hasPosition = true;
+    host.getPlayHead().timeInSamples = 0;
+    const auto resumed = host.processBlock (512);
+    ASSERT_EQ (resumed.size(), 1u);
+    EXPECT_TRUE (resumed[0].message.isNoteOn());
+    EXPECT_EQ (resumed[0].samplePosition, 512 + 48000 + 512);
 }
 
 TEST_F (GroovePlaybackHostTest, HostWithoutTempoPlaysAt120)
